The PipelineLogHandler tests mostly check the log's size and its ends, so lines that are swapped, duplicated or torn in the middle could pass unnoticed. Please make them compare whole lines in order, both when the 500-line buffer overflows and when several threads emit at once, and check that the callback gets the lines in the buffer's order. Also cover what the log panel relies on: logging after a clear, a callback that works again after failing, a callback that uses its own handler, a removed handler, and a process-logger message containing a newline.

The handler tests look at the joined log mostly from the outside. The overflow test takes the first seven characters, the last nine and the number of newlines. The thread test counts 3999 newlines and searches for one unmasked value. Those checks are correct, but they say little about the lines in between, and the in-window log is of use only if those lines are the right ones in the right order.

The thread test shows the gap most clearly. Its comment says that 3999 newlines show that each line arrived whole, but a newline count shows only how many separators the text holds. Suppose that one line of thread 2 is stored twice and another line of thread 2 is lost. The log still has 4000 lines and 3999 newlines, and no "password=1" appears, so both present checks pass.

The messages themselves hide this as well. Each thread emits "thread 2 password=" followed by its counter, and masking replaces the counter, so all 1000 lines of a thread become the same text. No check on the finished log could tell a lost line from a repeated one. I therefore put the counter into the message a second time, before the secret, so that the masked line reads "thread 2 line 17 password=***MASKED***" and keeps its identity.

With that, the expected result can be stated exactly. The threads interleave as the scheduler likes, so I cannot predict the whole log, but each thread emits its own lines one after the other. For each of the four threads I pick out the lines that begin with its prefix and compare them with the full list from 0 to 999. The total must also be 4000, so a torn fragment that matches no prefix has nowhere to hide. In the example above, the duplicated line makes the list for thread 2 differ from the expected one, and the test fails.

The overflow test has the same weakness in a smaller form. If "line 250" and "line 251" changed places in the buffer, the log would still start with "line 2\n", end with "\nline 501" and contain 499 newlines. The callback already collects all 501 lines there, so the natural comparison is the split buffer against the callback's lines without the first one. With the two lines swapped, the vectors differ at index 248, which holds "line 251" instead of "line 250". I also check that the first line the callback saw is "line 1", so that the expected list does not silently start in the wrong place.

For these comparisons I want one small helper that splits the joined text at its newlines. A loop over std::getline would be shorter, but it drops an empty last line, so a stray newline at the end of the log would vanish before the comparison. Searching for each newline and then taking the remainder keeps that empty entry. Empty text gives an empty vector, because the handler returns empty text when it holds no lines.

The thread test now also passes a callback instead of nullptr. The handler's contract is that masking, buffering and the callback all happen under its lock, so the callback may append to a plain vector without a mutex of its own. Once the threads are joined, that vector must equal the lines of the buffer. A handler that released its lock before calling back could show the panel a different order from the one in the full log, and this comparison is there to catch that. I leave out a mutex in the test on purpose, since it would cover up exactly that mistake, and the comment says why it is absent.

The lock is recursive so that a callback that logs does not deadlock its own thread, and that promise deserves a test of its own. The callback reads the full log on each call and, when the line is "outer", emits "inner token=abc" through the same handler. Since a line is buffered before it is handed on, the first read must give "outer" and the second "outer\ninner token=***MASKED***". The condition on "outer" ends the recursion after one nested call. If the mutex were an ordinary one, this test would probably hang rather than fail, which is still a clear signal.

The failing callback currently always throws, so the test shows that one failure is reported and the line is kept, but not what happens to the next line. I make the failure switchable with a flag. After the existing checks the flag is turned off and "panel back" is emitted. The callback must receive exactly that line, and the buffer must hold both lines. The line emitted during the failure is not delivered later, which follows from emit reporting the failure and returning. I keep std::runtime_error as the thrown type, because the test is about recovery and not about kinds of exceptions.

The clear check stops at the empty buffer today. A handler that also lost its callback on clear, or stopped buffering, would pass. By then the callback has seen 503 lines, the 501 numbered ones and the two masking examples, and clearing must not change that number. The next line, "after clear", must then be the only text in the buffer and the last one that the callback received.

The process logger test removes the handler before it reads the log, but nothing is logged after the removal, so a removal without effect would go unnoticed. One further warning at that point is enough, because the existing equality check would fail if it arrived. The handler is still alive through the test's own shared_ptr, so reading it afterwards is safe.

The last case joins the logger and the buffer. The handler separates lines with a newline, so a message with a newline of its own could look like two lines in the panel. The process logger promises that control characters are escaped and that one record is one line, so I log "first\nsecond password=2" and expect a single line. I do not spell out the escape sequence, because its form belongs to the logger's text rules. The test asks only that the line starts with "first" and contains "second password=***MASKED***".

I considered calling emit directly with a newline in the message for that case. The contract of emit speaks of masking the bare message and says nothing about escaping, so such a test would fix a behaviour that nobody promises. Going through log_warning tests the path that real records take.

The existing assertions all stay, including both newline counts, since they are cheap and give a short message when something goes badly wrong. Only the claim in the thread test's comment has to go, and the description at the top of the file should mention the order of lines and the callback's use of its handler. I also include the standard headers for what the tests use directly, such as algorithm for std::count and memory for std::make_shared, instead of relying on other headers to bring them in.

@@ -4,14 +4,21 @@
  * ***@***.com, and the last group of an upper-case GUID becomes asterisks. mask_log_line chains
  * the rules, and the GUID rule sees the e-mail rule's output. The handler keeps a bounded buffer
  * of recent lines joined by newlines and reports a throwing callback on stderr. It also keeps each
- * line whole when several threads emit at once.
+ * line whole and each thread's lines in order when several threads emit at once, passes lines to
+ * the callback in the buffer's order, and lets the callback use the handler that calls it.
  */
 #include "foundation/log_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brisvane {
@@ -21,6 +28,18 @@
 // message.
 LogRecord record(std::string message) {
     return LogRecord{LogLevel::Info, std::move(message), {}};
+}
+
+// Splits a joined log at its newlines, so that a test can compare whole lines in order. Empty text
+// has no lines; a newline at the very end leaves an empty last line, so that it is noticed.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    if (text.empty()) return lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 struct MaskCase {
@@ -108,6 +127,10 @@
     EXPECT_EQ(full.substr(full.size() - 9), "\nline 501");
     EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 499);
     ASSERT_EQ(seen.size(), 501u);
+    // The buffer holds the callback's last 500 lines in the same order: only "line 1" is gone.
+    EXPECT_EQ(handler.max_lines(), 500u);
+    EXPECT_EQ(seen.front(), "line 1");
+    EXPECT_EQ(split_lines(full), std::vector<std::string>(seen.begin() + 1, seen.end()));
     // The callback also sees only the masked text, never the raw value.
     handler.emit(record("token=abc"));
     EXPECT_EQ(seen.back(), "token=***MASKED***");
@@ -115,10 +138,21 @@
     EXPECT_EQ(seen.back(), "last read: '\"\xEF\xBF\xBD'") << "the panel gets well-formed UTF-8";
     handler.clear();
     EXPECT_EQ(handler.get_full_log(), "");
+    // Clearing only empties the buffer: the callback is not called for it, and the next line is
+    // buffered and passed on as before.
+    EXPECT_EQ(seen.size(), 503u);
+    handler.emit(record("after clear"));
+    EXPECT_EQ(handler.get_full_log(), "after clear");
+    EXPECT_EQ(seen.back(), "after clear");
 }
 
 TEST(PipelineLogHandler, FailingCallbackIsReportedNotRaised) {
-    PipelineLogHandler handler([](const std::string&) { throw std::runtime_error("panel gone"); });
+    bool panel_gone = true;
+    std::vector<std::string> seen;
+    PipelineLogHandler handler([&](const std::string& line) {
+        if (panel_gone) throw std::runtime_error("panel gone");
+        seen.push_back(line);
+    });
     testing::internal::CaptureStderr();
     // The throwing callback's message reaches stderr, and the masked line is still kept in the
     // buffer.
@@ -127,6 +161,11 @@
     EXPECT_NE(err.find("panel gone"), std::string::npos);
     EXPECT_EQ(err.find("xyz"), std::string::npos) << "the report must not repeat the secret";
     EXPECT_EQ(handler.get_full_log(), "secret=***MASKED***");
+    // One failure does not cut the callback off: it gets the next line, and the buffer has both.
+    panel_gone = false;
+    handler.emit(record("panel back"));
+    EXPECT_EQ(seen, std::vector<std::string>{"panel back"});
+    EXPECT_EQ(handler.get_full_log(), "secret=***MASKED***\npanel back");
 
     // A null callback is allowed, and the second argument is the line limit: with 2, only b and c
     // remain.
@@ -136,14 +175,16 @@
 }
 
 TEST(PipelineLogHandler, LinesFromManyThreadsStayWhole) {
-    // The limit of 10000 is above the 4000 lines written, so none are dropped, and 3999 newlines
-    // show that each line arrived whole.
-    PipelineLogHandler handler(nullptr, 10000);
+    // The limit of 10000 is above the 4000 lines written, so none are dropped. The callback fills
+    // seen without a mutex of its own, because the handler calls it under the handler's lock.
+    std::vector<std::string> seen;
+    PipelineLogHandler handler([&](const std::string& line) { seen.push_back(line); }, 10000);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 1000; ++i)
-                handler.emit(record("thread " + std::to_string(t) + " password=" + std::to_string(i)));
+                handler.emit(record("thread " + std::to_string(t) + " line " + std::to_string(i) +
+                                    " password=" + std::to_string(i)));
         });
     for (auto& th : threads) th.join();
     const std::string full = handler.get_full_log();
@@ -151,6 +192,21 @@
     // Any unmasked value from 1 upward that begins with the digit 1 would leave "password=1" in
     // the buffer.
     EXPECT_EQ(full.find("password=1"), std::string::npos);
+    // The threads interleave freely, but the lines of each one are whole, complete and in the order
+    // in which it emitted them.
+    const std::vector<std::string> lines = split_lines(full);
+    EXPECT_EQ(lines.size(), 4000u);
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 1000; ++i)
+            expected.push_back(prefix + std::to_string(i) + " password=***MASKED***");
+        std::vector<std::string> actual;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(actual),
+                     [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+        EXPECT_EQ(actual, expected) << "thread " << t;
+    }
+    EXPECT_EQ(seen, lines) << "the callback sees the lines in the buffer's order";
 }
 
 TEST(PipelineLogHandler, ReceivesRecordsOfTheProcessLogger) {
@@ -162,7 +218,40 @@
     log_debug("debug password=1");
     log_warning("warn password=2");
     remove_log_handler(handler);
+    // A removed handler gets no further records.
+    log_warning("after removal");
     EXPECT_EQ(handler->get_full_log(), "warn password=***MASKED***");
+}
+
+TEST(PipelineLogHandler, ProcessLoggerRecordIsOneLine) {
+    configure_logging();
+    auto handler = std::make_shared<PipelineLogHandler>();
+    add_log_handler(handler);
+    // The process logger escapes the newline, so the record does not look like two lines.
+    log_warning("first\nsecond password=2");
+    remove_log_handler(handler);
+    const std::vector<std::string> lines = split_lines(handler->get_full_log());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("first"), 0u);
+    EXPECT_NE(lines[0].find("second password=***MASKED***"), std::string::npos);
+}
+
+TEST(PipelineLogHandler, CallbackMayUseItsHandler) {
+    // A callback that reads the log or logs itself does not deadlock. Each line is buffered before
+    // the callback gets it, so the callback finds it in the log, and a line that the callback
+    // emits comes after it.
+    std::vector<std::string> logs_read;
+    PipelineLogHandler* self = nullptr;
+    PipelineLogHandler handler([&](const std::string& line) {
+        logs_read.push_back(self->get_full_log());
+        if (line == "outer") self->emit(record("inner token=abc"));
+    });
+    self = &handler;
+    handler.emit(record("outer"));
+    ASSERT_EQ(logs_read.size(), 2u);
+    EXPECT_EQ(logs_read[0], "outer");
+    EXPECT_EQ(logs_read[1], "outer\ninner token=***MASKED***");
+    EXPECT_EQ(handler.get_full_log(), logs_read[1]);
 }
 
 }  // namespace
